The tests of how a batch run's ending is read leave the ordinary endings of a started run unchecked through finish_run. They cover a success whose standard error cannot be kept and a child that could not become the run. Please cover successes with and without standard error output, failures explained on either stream, and a run ended by a signal. Check what is reported and what is kept as the run's standard error. Also make sure the run's descriptors are really closed, not merely marked as closed, since a long batch that leaks them runs out.

The opening comment says what these tests cover: how a failure's first message line is chosen, a success whose standard error cannot be kept, and a child that could not become the run for want of a resource. The last two go through finish_run, and both are unusual. The endings that a batch meets most often are a quiet success, a success with a warning, a failure with a message and a run ended by a signal. They deserve the same end-to-end check, because finish_run is where the message, the exit status and the kept file come together.

The second weakness is in the descriptor checks. After finish_run, the success test expects run.setup_fd and run.stderr_fd to be -1. That shows the two fields were reset, but not that the descriptors were closed. If finish_run assigned -1 without calling close, both expectations would still hold, and each run would leave a pipe end and a memory file open. A study with many configurations would then eventually fail with EMFILE, far from the cause.

The contract in the program's header is clear enough to test against. finish_run reads how the run ended, keeps its standard error when it wrote any, and closes the run's descriptors. The exit status is 128 plus the signal number for a run that a signal ended. The message is a failure's first line, and the note is empty unless standard error could not be kept. I rely on those statements and do not guess at details such as temporary files.

For the descriptors I want one small helper that every FinishRun test uses. It takes the ChildRun by value, remembers both descriptor numbers, calls batch::finish_run, and then checks that the fields are -1 and that fcntl with F_GETFD fails on each remembered number. The two existing -1 expectations move into it, so the success test loses nothing. The test of the child that could not start gains the same checks, which its present lines do not make.

Suppose the setup pipe is descriptor 5 and finish_run only resets the field. Under the present lines run.setup_fd is -1 and the test passes. Under the new lines fcntl(5, F_GETFD) returns the descriptor's flags, 0 for a plain pipe end, instead of -1, and the test fails with "descriptor 5 is still open". If finish_run closes 5 and briefly reuses the number for a file it writes, the check still holds as long as that file is closed before it returns. I considered counting the entries of the process's descriptor directory instead, but that would be less direct and would not say which descriptor leaked.

For the ordinary endings I prefer a table to five separate tests. Each row needs the same setup, namely a scratch directory, a run.stdout file and an ended run, and the same expectations afterwards. A row holds the two streams, the wait status, and the expected success, exit status and message. A SCOPED_TRACE with the row's name keeps a failure easy to place. Each row gets its own scratch directory, so a file kept for one ending cannot satisfy the check of another.

The two success rows differ only in standard error. With an empty one, the ending must be a success with status 0 and an empty message, and no run.stderr may appear. With "a warning\nand more\n" the ending must be the same, but run.stderr must hold exactly those two lines. This is the counterpart of the existing test in which run.stderr is blocked by a directory: there a note explains the loss, and here the note must be empty.

Two failure rows pin down where the message comes from. Standard error "first line\nsecond line\n" with exit status 29 must give the message "first line", although standard output also has text, and both lines must be kept. With an empty standard error and " BVLS fails to converge! \n" on standard output, exit status 1 must give "BVLS fails to converge!" without its surrounding blanks. That row also shows that finish_run looks for standard output beside the output path, in run.stdout.

The signal row uses SIGKILL with nothing on standard error. Its exit status must be 128 + SIGKILL, which is 137, and its message "ended by signal 9 (Killed)", even though run.stdout has a line that could be mistaken for a message. This is the only row whose exit status does not come straight from the child, so a mistake in that conversion would show here and in no other row.

The kept file needs two checks. read_file returns an empty string for a missing file as well as for an empty one, so comparing contents alone would accept an empty run.stderr left by a silent run. I therefore also expect that the file exists exactly when the row's standard error is not empty.

Around this, the opening comment has to mention the ordinary endings, and the file should include fcntl.h, filesystem and string directly for what the new code uses. The program itself stays as it is. The expectations follow from its documented contract, so they should hold already, but running the tests still has to confirm that. If the fcntl check fails, it has found a real leak in finish_run, and the check should not be relaxed to hide it.

@@ -1,9 +1,11 @@
 // How a run's ending is read: the first message line the tables and the
 // summary show for a run that failed, from what the run left on standard
 // output and standard error; a success whose standard error cannot be kept;
-// a child that could not become the run for want of a resource.
+// a child that could not become the run for want of a resource; and the
+// ordinary endings, with what is kept of each and its descriptors closed.
 #include "batch/child_run.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "run_program.hpp"
 
@@ -70,11 +74,25 @@
   return run;
 }
 
+// How finish_run reads `run`, whose two descriptors must then be closed, not
+// only forgotten.
+batch::RunEnding finish(batch::ChildRun run, int wait_status,
+                        const std::filesystem::path& output) {
+  const int descriptors[] = {run.setup_fd, run.stderr_fd};
+  const batch::RunEnding ending = batch::finish_run(run, wait_status, output.string());
+  EXPECT_EQ(run.setup_fd, -1);
+  EXPECT_EQ(run.stderr_fd, -1);
+  for (const int fd : descriptors) {
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+  }
+  return ending;
+}
+
 TEST(FinishRun, ASuccessWhoseStandardErrorCannotBeKeptIsASuccessWithANote) {
   testsupport::ScratchDir dir;
   std::filesystem::create_directories(dir.path() / "run.stderr" / "in the way");
-  batch::ChildRun run = ended_run("", "a line the run wrote\n");
-  const batch::RunEnding ending = batch::finish_run(run, exited(0), (dir.path() / "run").string());
+  const batch::RunEnding ending =
+      finish(ended_run("", "a line the run wrote\n"), exited(0), dir.path() / "run");
   EXPECT_TRUE(ending.started);
   EXPECT_TRUE(ending.succeeded);
   EXPECT_EQ(ending.exit_status, 0);
@@ -82,17 +100,50 @@
   EXPECT_EQ(ending.note.rfind("vbsfit-batch: its standard error was not kept: cannot replace ", 0),
             0u)
       << ending.note;
-  EXPECT_EQ(run.setup_fd, -1);
-  EXPECT_EQ(run.stderr_fd, -1);
+}
+
+TEST(FinishRun, AStartedRunIsReportedAndItsStandardErrorKeptWhenItWroteAny) {
+  const struct {
+    const char* name;
+    std::string out;
+    std::string err;
+    int wait_status;
+    bool succeeded;
+    int exit_status;
+    const char* message;
+  } cases[] = {
+      {"quiet success", " done\n", "", exited(0), true, 0, ""},
+      {"success with a warning", " done\n", "a warning\nand more\n", exited(0), true, 0, ""},
+      {"failure on standard error", " last words\n", "first line\nsecond line\n", exited(29),
+       false, 29, "first line"},
+      {"failure on standard output", " BVLS fails to converge! \n", "", exited(1), false, 1,
+       "BVLS fails to converge!"},
+      {"ended by a signal", " k per sec ...\n", "", killed(SIGKILL), false, 128 + SIGKILL,
+       "ended by signal 9 (Killed)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScratchDir dir;
+    testsupport::write_file(dir.path() / "run.stdout", c.out);
+    const batch::RunEnding ending =
+        finish(ended_run("", c.err), c.wait_status, dir.path() / "run");
+    EXPECT_TRUE(ending.started);
+    EXPECT_EQ(ending.succeeded, c.succeeded);
+    EXPECT_EQ(ending.exit_status, c.exit_status);
+    EXPECT_EQ(ending.message, c.message);
+    EXPECT_EQ(ending.note, "");
+    // A missing file reads as empty, so whether it is there is asked too.
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "run.stderr"), !c.err.empty());
+    EXPECT_EQ(testsupport::read_file(dir.path() / "run.stderr"), c.err);
+  }
 }
 
 TEST(FinishRun, AChildThatCouldNotBecomeTheRunSaysWhyAndWithWhichError) {
   testsupport::ScratchDir dir;
   const int error = EMFILE;
   const std::string why = "vbsfit-batch: cannot open x: " + std::string(std::strerror(error));
-  batch::ChildRun run =
-      ended_run(std::string(reinterpret_cast<const char*>(&error), sizeof error) + why, "");
-  const batch::RunEnding ending = batch::finish_run(run, exited(127), (dir.path() / "run").string());
+  const std::string setup = std::string(reinterpret_cast<const char*>(&error), sizeof error) + why;
+  const batch::RunEnding ending = finish(ended_run(setup, ""), exited(127), dir.path() / "run");
   EXPECT_FALSE(ending.started);
   EXPECT_EQ(ending.setup_error, EMFILE);
   EXPECT_TRUE(batch::for_want_of_resource(ending.setup_error));
